The quick setup drive tests cover address 0, but otherwise the wizard only ever talks to a drive at the address its box starts with. A wizard that ignored the typed address and always used 1 would go unnoticed, and on a shared line that means configuring the wrong drive.

Please cover a simulated drive at address 2. Connecting with the wrong address should report the connection error without reaching that drive, and correcting the address should then let the upload succeed. Sending uploaded settings and sending settings generated offline should both reach the drive at the typed address.

The `Upload` helper in the fixture clicks `bConnect_Click` and asserts that `lblConnectStatus` reads "Upload Complete". It never touches the address box, so it connects to whatever the box holds. The form's `Controls` start with `tbDriveIDText` at "1", and `TransferRig` sets up its own context at address 1 too, so the helper meets the simulated drive without any address having been typed. The opening comment of the file reflects this: it lists address 0 as a subject, but no other address.

That leaves a weakness in what the suite can detect. Suppose the form opened its context with a fixed 1 instead of the typed address. With the box at "1", the upload still completes and the helper's assertion still passes. Address 0 does not settle the matter, because it is the refused case and says nothing about where an accepted address goes. The typed address only becomes observable once the simulated drive answers somewhere other than 1.

`DriveSimProcess` already offers what I need: `SetAddress` moves the simulated drive, and `RequestCount` counts well-formed requests addressed to it. I add a small fixture helper, `UseAddress`, which moves the drive, types the same number through `tbDriveID_Change` and asserts that the box shows it. That assertion matters because a box that refused the text would otherwise surface later as a puzzling connection failure. I considered giving `Upload` an address parameter instead, but the offline case needs the address without any upload, so a separate helper serves both paths and leaves the existing helper alone.

The first case moves only the drive to 2 and leaves the box at 1. The click then has to produce a single box titled "Connection Error", and `RequestCount` has to stay 0 after `ResetStats`, since nothing was addressed to 2. Page 1 must remain unreachable. Next the test calls `UseAddress(2)` and uploads again on the same form. This is what a user does after mistyping an address, and it shows that the failed attempt leaves the form usable. The successful upload must raise the request count above 0, put "1.01" in slot 1201 and make page 3 reachable.

The second case uploads from address 2, runs `Customise` and applies. The customisation binds slot 1 to M07P03 and scales it by 1.5, so the drive should hold 703 in 1201 and 1500 in 1221. I also expect `BroadcastCount` to be 0 after the apply, because a write sent to every drive would leave the same two values behind and look correct. I use `bApply_Click` rather than walking to Finish, since closing the wizard has no bearing on the address.

The third case covers settings built without a drive. The form's header says that offline settings belong to the address in the box, while uploaded ones belong to the drive they came from, so the two sends take their address from different places and each deserves its own case. After typing version 2.105 and generating, the apply should leave 0 in 1201 and 1000 in 1224. Those are the values the neighbouring offline test already expects at address 1, so only the address differs.

With concrete values, an address fixed at 1 passes today because both the box and the drive are at 1. Under the new cases the drive is at 2, so the same fault sends requests that the drive ignores. `Upload` then fails its "Upload Complete" assertion, and the offline `bApply_Click` returns false instead of true. A correct form uses 2 in both places and passes.

I do not test a drive that changes address between upload and send. The form would presumably report an error there, but which message it shows still has to be checked, and it is a separate question from whether the typed address is honoured. No production code has to change for any of this. The opening comment does need to mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The quick setup wizard against the simulated drive on a pseudo-terminal: uploading, sending back,
-// the version guard, controls that stay dead while an upload yields, address 0 and live preview values.
+// the version guard, controls that stay dead while an upload yields, address 0, a drive at another
+// address than the box starts with, and live preview values.
 #include <gtest/gtest.h>
 
 #include "editors/frmConfigureQuickSetup.h"
@@ -20,6 +21,12 @@
   void Upload() {
     form.bConnect_Click();
     ASSERT_EQ(form.View().lblConnectStatus, "Upload Complete");
+  }
+  // Moves the simulated drive to the address and types the same address in the box.
+  void UseAddress(int address) {
+    rig.Sim().SetAddress(address);
+    form.tbDriveID_Change(std::to_string(address));
+    ASSERT_EQ(form.View().tbDriveIDText, std::to_string(address));
   }
   // Binds slot 1 to M07P03, names it with a 20-character text and scales it by 1.5.
   void Customise() {
@@ -62,6 +69,22 @@
   EXPECT_FALSE(form.View().Reachable[1]);
 }
 
+TEST_F(QuickSetupDriveTest, AWrongAddressCanBeCorrectedAfterTheError) {
+  rig.Sim().SetAddress(2);  // the box still says 1
+  rig.Sim().ResetStats();
+  ui.AnswerMsgBox(vbOK);
+  form.bConnect_Click();
+  EXPECT_EQ(ui.Titles(), std::vector<std::string>{"Connection Error"});
+  EXPECT_EQ(rig.Sim().RequestCount(), 0);
+  EXPECT_FALSE(form.View().Reachable[1]);
+
+  UseAddress(2);
+  Upload();
+  EXPECT_GT(rig.Sim().RequestCount(), 0);
+  EXPECT_EQ(form.Set().Value(1201), "1.01");
+  EXPECT_TRUE(form.View().Reachable[3]);
+}
+
 TEST_F(QuickSetupDriveTest, AFailedValueNameReadEndsTheUpload) {
   // The binding rows are read after the template upload, whose progress the wizard resets: the first
   // row's pump is the first to see the progress fall back. Its pointer and name reads are answered,
@@ -135,6 +158,27 @@
   EXPECT_EQ(rig.Sim().RequestCount(kWriteValue), 0);
 
   rig.Sim().SetValue(1129, 2105);
+  EXPECT_TRUE(form.bApply_Click());
+  EXPECT_EQ(rig.Sim().Value(1201), 0);
+  EXPECT_EQ(rig.Sim().Value(1224), 1000);
+}
+
+TEST_F(QuickSetupDriveTest, UploadedSettingsGoBackToTheTypedAddress) {
+  UseAddress(2);
+  Upload();
+  Customise();
+  rig.Sim().ResetStats();
+  EXPECT_TRUE(form.bApply_Click());
+  EXPECT_EQ(rig.Sim().Value(1201), 703);
+  EXPECT_EQ(rig.Sim().Value(1221), 1500);
+  EXPECT_EQ(rig.Sim().BroadcastCount(), 0);  // written to this drive, not to every drive
+}
+
+TEST_F(QuickSetupDriveTest, OfflineSettingsGoToTheTypedAddress) {
+  UseAddress(2);
+  form.tbFirmwareVersion_Change("2.105");
+  form.bGenerate_Click();
+  EXPECT_TRUE(form.Offline());
   EXPECT_TRUE(form.bApply_Click());
   EXPECT_EQ(rig.Sim().Value(1201), 0);
   EXPECT_EQ(rig.Sim().Value(1224), 1000);
